The front lamp tests check only one half of several two-sided behaviours. The 1299 us and 1300 us cases and the lost-signal case follow the edges of PA8 but not those of PA9. A lost signal is tried only with the lights on, and a signal that comes back is not tried. The TIM7 wrap scenario puts only falling edges on the wrap, and it would accept a run without any edge stamps. The broken exception return case has no healthy run to compare with. Please cover these missing halves, so that a fault on either side is noticed. The existing checks must stay as strict.

The common weakness I see is asymmetry. The lamp has two outputs, a pulse has two edges, and the lights have two states, yet several cases look at one of each pair and leave the other to chance. I want the missing halves covered without loosening any check that is there now.

The threshold cases show the first gap. With 1299 us pulses the final level is read on both pins, but the count of rising edges, which proves that the loop never switched the lights on, is taken from PA8 alone. With 1300 us pulses the limit on the switch-on time is likewise applied to PA8 only. A left light that flickered and settled at the right level by 400 ms would pass both cases.

The case with three phases of pulses already compares the two pins edge by edge: equal counts, PA9 first, and less than 5 us between them. That is the right check, but it is written out inside one test. I move it into a helper that handles both directions with one loop and keeps the same comparisons, so the lost-signal cases can use it too. The phase timing assertions on PA8 stay where they are, and together with the pairing they bound PA9 as well.

For levels I add a helper that checks both pins at one time and names the pin that fails. For edges I add one that returns the edges to a level strictly after a given time. The lost-signal case currently writes this as a `none_of` over the falls with `t > up[1]`, and the helper keeps that strict comparison.

The lost-signal case sends 1500 us pulses until 100 ms and then expects the lights to stay on until 700 ms. A firmware that treats silence as a command to switch on would pass it, because the lights are on already. The opposite state needs its own run, in which 1500 us pulses are followed by 1000 us pulses from 300 ms, and no pulse starts at or after 400 ms. I expect two rises in all, the one in setup and one switch-on, then a single fall after 300 ms, and low outputs at 900 ms.

Silence also has an end. I want a run in each direction where pulses of one width stop at 100 ms and pulses of the other width begin at 500 ms. At 500 ms the lights must still show the old state. After 200 ms there must be exactly one change to the new level and no change back. The margin at 200 ms is safe because the first 1500 us pulse ends at 21.5 ms, and the tests allow 101 ms for a pass, which gives 122.5 ms at the latest.

For the returning signal I choose the upper limit with some care. The switch must come after the first new pulse has ended, but I allow one further 20 ms period on top of the pass. The first edge after a long silence may serve only to start the measurement, depending on how the line rests in between, and the test should not prescribe that. For 1000 us pulses the accepted window is therefore 501 ms to 622 ms, and for 1500 us pulses it is 501.5 ms to 622.5 ms.

The wrap scenario matters most, because a wrong overflow count there corrupts a measured width. It chooses a time near the second TIM7 wrap, places the falling edge on it, and starts the pulse 1500 us earlier. The rising stamp is thus always taken well away from the wrap. If the time read at a rising edge missed the pending overflow, this scenario would not show it.

Take the offset of 40 ns. The chosen time is 131.072 ms plus 40 ns after TIM7 starts. At present the pulse rises 1.5 ms before that and falls exactly there. With the rising edge selected, the pulse instead rises at that time and falls 1.5 ms later. The width to measure is 1500 us in both cases, with the same tolerance of one count. The edges under test also land at exactly the times the falling edges use today, so the rising variant should meet the pending TIM7 interrupt for the same offsets.

Moving the pulse later affects the end of the run. Today `run_for` is five wraps plus 10 ms counted from reset, while the pulses are counted from `t0`. A pulse that rises at the fifth wrap ends 1.5 ms after it, so a large enough `t0` would cut it in half and leave an odd number of stamps. Counting the run from `t0` as well leaves 10 ms after the fifth wrap wherever TIM7 starts, which is enough for either edge.

The stamp checks have a hole of their own. An empty list has an even size, and the loop over the pairs then compares nothing, so a run without any stamps would pass that part. Pulses lie on wraps two, three, four and five, which makes four complete pulses and eight stamps. I require at least eight, and I keep the parity check and the width check as they are.

I considered a second scenario function for rising edges, but it would duplicate the probe, the profiling and the search of the exception trace. The only difference is where the pulse starts, so a parameter is the smaller step. Both callers then try each edge separately. This is important for the positive case, since one combined result could hide that only falling edges ever met the pending update. With the reversed tail-chain order, neither edge may reach that situation.

The case with the broken exception return passes when the run halts or a light is off at the end. That proves something only if the same pulses work on a sound machine; otherwise a scenario that always fails would look like a successful catch. I therefore run the identical options first without the fault switch, and require a clean run, no halt, and both lights on at 300 ms.

I deliberately leave out one tempting addition, a change from 1300 us to 1299 us while the lights are on. It would also say something about hysteresis, and that still has to be checked in the application before a test fixes it. The new lost-signal runs use 1000 us and 1500 us, widths that the existing cases already treat as clearly off and clearly on. The price of the whole change is run time, mainly because each wrap test now makes twice as many runs.

@@ -13,6 +13,35 @@
 // defaults it repeats every 20 ms and never stops.
 PulseSpec pulse(ns_t width, ns_t start, ns_t stop = kNever, ns_t period = 20 * kMs) {
   return {"PA0", width, period, start, stop, 0};
+}
+
+// The two light outputs, in the order the image writes them: left, then right.
+constexpr const char* kLights[] = {"PA9", "PA8"};
+
+// Both lights are at `level` at time `t`; `why` says what asks for it.
+void expect_lights(const RunResult& r, ns_t t, int level, const std::string& why) {
+  for (const char* pin : kLights) EXPECT_EQ(level_at(r, pin, t), level) << pin << ": " << why;
+}
+
+// The edges of `pin` to `level` that come later than `t`.
+std::vector<ns_t> edges_after(const RunResult& r, const std::string& pin, int level, ns_t t) {
+  std::vector<ns_t> edges = edges_to(r, pin, level);
+  std::erase_if(edges, [&](ns_t e) { return e <= t; });
+  return edges;
+}
+
+// PA9 and PA8 are written back to back, left (PA9) first: equal after every pass.
+void expect_lights_together(const RunResult& r) {
+  for (int level : {1, 0}) {
+    SCOPED_TRACE(level ? "edges to high" : "edges to low");
+    const auto left = edges_to(r, "PA9", level), right = edges_to(r, "PA8", level);
+    // Pairs the i-th edges of both pins; the equal counts make the indexes line up.
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_LE(left[i], right[i]);
+      EXPECT_LT(right[i] - left[i], 5 * kUs);
+    }
+  }
 }
 
 TEST(FrontLamp, LightsComeUpHighInSetupAndGoLowOnTheFirstPassWithoutPulse) {
@@ -50,10 +79,10 @@
   o.pulses = {pulse(1299 * kUs, 20 * kMs)};
   auto f = run_fw(*img, o);
   ASSERT_TRUE(f.r.ok());
-  EXPECT_EQ(level_at(f.r, "PA8", 400 * kMs), 0) << "a 1299 us pulse leaves them off: " << kThreshold;
-  EXPECT_EQ(level_at(f.r, "PA9", 400 * kMs), 0) << "a 1299 us pulse leaves them off: " << kThreshold;
+  expect_lights(f.r, 400 * kMs, 0, std::string("a 1299 us pulse leaves them off: ") + kThreshold);
   // A second rising edge would mean the loop switched the lights on; the one allowed is setup's.
-  EXPECT_EQ(edges_to(f.r, "PA8", 1).size(), 1u) << "only the high of setup(); " << kThreshold;
+  for (const char* pin : kLights)
+    EXPECT_EQ(edges_to(f.r, pin, 1).size(), 1u) << pin << ": only the high of setup(); " << kThreshold;
 }
 
 TEST(FrontLamp, PulseOf1300usSwitchesTheLightsOnWithinOnePass) {
@@ -63,13 +92,14 @@
   o.pulses = {pulse(1300 * kUs, 20 * kMs)};
   auto f = run_fw(*img, o);
   ASSERT_TRUE(f.r.ok());
-  EXPECT_EQ(level_at(f.r, "PA8", 400 * kMs), 1) << "a 1300 us pulse switches them on: " << kThreshold;
-  EXPECT_EQ(level_at(f.r, "PA9", 400 * kMs), 1) << "a 1300 us pulse switches them on: " << kThreshold;
-  auto up = edges_to(f.r, "PA8", 1);
-  // Exactly two rises: setup's, and the switch-on after the first 1300 us pulse.
-  ASSERT_EQ(up.size(), 2u) << kThreshold;
-  // The first complete pulse ends at 21.3 ms; the next pass at most 100 ms later.
-  EXPECT_LT(up[1], 21300 * kUs + 101 * kMs);
+  expect_lights(f.r, 400 * kMs, 1, std::string("a 1300 us pulse switches them on: ") + kThreshold);
+  for (const char* pin : kLights) {
+    auto up = edges_to(f.r, pin, 1);
+    // Exactly two rises: setup's, and the switch-on after the first 1300 us pulse.
+    ASSERT_EQ(up.size(), 2u) << pin << ": " << kThreshold;
+    // The first complete pulse ends at 21.3 ms; the next pass at most 100 ms later.
+    EXPECT_LT(up[1], 21300 * kUs + 101 * kMs) << pin;
+  }
 }
 
 TEST(FrontLamp, OutputsFollowAChangeWithinOnePassAndStayEqual) {
@@ -84,7 +114,6 @@
   ASSERT_TRUE(f.r.ok());
   expect_no_diagnostics(f.r);
   auto up8 = edges_to(f.r, "PA8", 1), down8 = edges_to(f.r, "PA8", 0);
-  auto up9 = edges_to(f.r, "PA9", 1), down9 = edges_to(f.r, "PA9", 0);
   // setup high, first-pass low, on, off at the 1000 us pulses, on again.
   ASSERT_EQ(up8.size(), 3u);
   // Two real falls (first pass, then off at 1000 us), plus one more when the history starts low,
@@ -99,18 +128,8 @@
   // that and one pass later.
   EXPECT_GT(up8[2], 601600 * kUs);
   EXPECT_LT(up8[2], 601600 * kUs + 101 * kMs);
-  // PA9 and PA8 are written back to back, left (PA9) first: equal after every pass.
-  ASSERT_EQ(up8.size(), up9.size());
-  ASSERT_EQ(down8.size(), down9.size());
-  // Pairs the i-th edges of both pins; the equal counts asserted above make the indexes line up.
-  for (size_t i = 0; i < up8.size(); ++i) {
-    EXPECT_LE(up9[i], up8[i]);
-    EXPECT_LT(up8[i] - up9[i], 5 * kUs);
-  }
-  for (size_t i = 0; i < down8.size(); ++i) {
-    EXPECT_LE(down9[i], down8[i]);
-    EXPECT_LT(down8[i] - down9[i], 5 * kUs);
-  }
+  // What holds for PA8 above holds for PA9 too, since the two switch together.
+  expect_lights_together(f.r);
 }
 
 TEST(FrontLamp, AStoppedSignalKeepsTheLastState) {
@@ -120,14 +139,64 @@
   o.pulses = {pulse(1500 * kUs, 20 * kMs, 100 * kMs)};
   auto f = run_fw(*img, o);
   ASSERT_TRUE(f.r.ok());
-  auto up = edges_to(f.r, "PA8", 1);
-  // Setup's rise and the switch-on from the pulses that stop at 100 ms.
-  ASSERT_EQ(up.size(), 2u);
-  EXPECT_EQ(level_at(f.r, "PA8", 700 * kMs), 1);
-  EXPECT_EQ(level_at(f.r, "PA9", 700 * kMs), 1);
-  auto down = edges_to(f.r, "PA8", 0);
-  // No fall after the switch-on: losing the signal does not turn the lights off.
-  EXPECT_TRUE(std::none_of(down.begin(), down.end(), [&](ns_t t) { return t > up[1]; }));
+  for (const char* pin : kLights) {
+    auto up = edges_to(f.r, pin, 1);
+    // Setup's rise and the switch-on from the pulses that stop at 100 ms.
+    ASSERT_EQ(up.size(), 2u) << pin;
+    // No fall after the switch-on: losing the signal does not turn the lights off.
+    EXPECT_TRUE(edges_after(f.r, pin, 0, up[1]).empty()) << pin;
+  }
+  expect_lights(f.r, 700 * kMs, 1, "the last pulses switched them on");
+  expect_lights_together(f.r);
+}
+
+TEST(FrontLamp, ASignalStoppedWithTheLightsOffKeepsThemOff) {
+  VBOARD_IMAGE(img, kFront);
+  MachineOptions o;
+  o.run_for = 900 * kMs;
+  // On by the first pulses, off by those from 300 ms, and no pulse starts at or after 400 ms.
+  o.pulses = {pulse(1500 * kUs, 20 * kMs, 300 * kMs), pulse(1000 * kUs, 300 * kMs, 400 * kMs)};
+  auto f = run_fw(*img, o);
+  ASSERT_TRUE(f.r.ok());
+  for (const char* pin : kLights) {
+    // Setup's rise and the switch-on; losing the signal does not turn the lights on again.
+    EXPECT_EQ(edges_to(f.r, pin, 1).size(), 2u) << pin;
+    auto off = edges_after(f.r, pin, 0, 300 * kMs);
+    ASSERT_EQ(off.size(), 1u) << pin;
+    // The first 1000 us pulse ends at 301 ms; the next pass comes at most 100 ms later.
+    EXPECT_LT(off[0], 301 * kMs + 101 * kMs) << pin;
+  }
+  expect_lights(f.r, 900 * kMs, 0, "the last pulses switched them off");
+  expect_lights_together(f.r);
+}
+
+TEST(FrontLamp, ASignalThatReturnsAfterASilenceIsFollowedAgain) {
+  VBOARD_IMAGE(img, kFront);
+  struct Case {
+    ns_t before, after;  // pulse widths before and after the silence
+    int level;           // what the pulses after it ask for
+  };
+  for (const Case& c : {Case{1500 * kUs, 1000 * kUs, 0}, Case{1000 * kUs, 1500 * kUs, 1}}) {
+    SCOPED_TRACE(std::to_string(c.before / kUs) + " us, silence, " + std::to_string(c.after / kUs) + " us");
+    MachineOptions o;
+    o.run_for = 900 * kMs;
+    o.pulses = {pulse(c.before, 20 * kMs, 100 * kMs), pulse(c.after, 500 * kMs)};
+    auto f = run_fw(*img, o);
+    ASSERT_TRUE(f.r.ok());
+    expect_lights(f.r, 500 * kMs, 1 - c.level, "the silence keeps the state from before it");
+    for (const char* pin : kLights) {
+      // The first pulses have taken effect well before 200 ms; from there on one switch is due.
+      auto turned = edges_after(f.r, pin, c.level, 200 * kMs);
+      ASSERT_EQ(turned.size(), 1u) << pin;
+      EXPECT_TRUE(edges_after(f.r, pin, 1 - c.level, 200 * kMs).empty()) << pin;
+      // After the first new pulse has ended, and within one pass of the second: the first edge
+      // after a silence may only start the measurement.
+      EXPECT_GT(turned[0], 500 * kMs + c.after) << pin;
+      EXPECT_LT(turned[0], 520 * kMs + c.after + 101 * kMs) << pin;
+    }
+    expect_lights(f.r, 900 * kMs, c.level, "the pulses after the silence decide");
+    expect_lights_together(f.r);
+  }
 }
 
 TEST(FrontLamp, Tim7StartsOnlyAfterSetupHasSetUpThePins) {
@@ -151,11 +220,16 @@
   EXPECT_EQ(field(reg(f.r, "TIM7", "CR1"), 0, 1), 1u);
 }
 
-// Runs pulses whose falling edges land on TIM7 wraps (k * 65.536 ms after its
-// start), a little before, at, and after the update, so that EXTI0 (IRQ 6) is
+// The edge of each pulse that the wrap scenario puts on a TIM7 wrap.
+enum class WrapEdge { kRising, kFalling };
+
+const char* edge_name(WrapEdge edge) { return edge == WrapEdge::kRising ? "rising" : "falling"; }
+
+// Runs pulses whose rising or falling edges (`edge`) land on TIM7 wraps (k * 65.536 ms
+// after its start), a little before, at, and after the update, so that EXTI0 (IRQ 6) is
 // taken before TIM7 (IRQ 55) with the overflow not yet counted. Checks every
 // measurement and returns whether that case really occurred.
-bool wrap_scenario(const Image& img, const MachineOptions& base) {
+bool wrap_scenario(const Image& img, const MachineOptions& base, WrapEdge edge) {
   // A short probe run finds when TIM7 is enabled; the later runs use the same options apart from
   // pulses and profiling, and rely on that time being the same.
   MachineOptions probe = base;
@@ -173,17 +247,20 @@
   // configuration test expects at 150 MHz.
   constexpr ns_t kWrap = 65536 * kUs;
   bool exti_before_pending_tim7 = false;
-  // Offsets in ns of the falling edge around the wrap, from before the update to well after it.
+  // Offsets in ns of the edge around the wrap, from before the update to well after it.
   for (long long delta : {-300LL, 0LL, 40LL, 150LL, 600LL, 2000LL}) {
-    SCOPED_TRACE("falling edge " + std::to_string(delta) + " ns after the wrap");
+    SCOPED_TRACE(std::string(edge_name(edge)) + " edge " + std::to_string(delta) + " ns after the wrap");
     MachineOptions o = base;
-    o.run_for = 5 * kWrap + 10 * kMs;
-    // Lands the first falling edge `delta` ns after the second wrap; e.g. delta 40 gives t0 +
+    // Counted from TIM7's start like the pulses, so that the one at the fifth wrap is complete
+    // whichever of its edges lies there.
+    o.run_for = t0 + 5 * kWrap + 10 * kMs;
+    // Lands the first such edge `delta` ns after the second wrap; e.g. delta 40 gives t0 +
     // 131.072 ms + 40 ns.
-    ns_t fall = t0 + kWrap + static_cast<ns_t>(static_cast<long long>(kWrap) + delta);
-    // Period equal to the wrap, so every later falling edge sits the same `delta` after a further
-    // wrap; the start is 1500 us before the fall so that pulse ends exactly there.
-    o.pulses = {{"PA0", 1500 * kUs, kWrap, fall - 1500 * kUs, kNever, 0}};
+    ns_t at = t0 + kWrap + static_cast<ns_t>(static_cast<long long>(kWrap) + delta);
+    // Period equal to the wrap, so the same edge of every later pulse sits the same `delta` after a
+    // further wrap; for a falling edge the start is 1500 us earlier so that the pulse ends there.
+    ns_t start = edge == WrapEdge::kRising ? at : at - 1500 * kUs;
+    o.pulses = {{"PA0", 1500 * kUs, kWrap, start, kNever, 0}};
     // Profiles micros() and TIM7's callback so `edge_stamps` can tell edge stamps from the
     // callback's own reads.
     o.profile_functions = edge_stamp_profile();
@@ -196,12 +273,14 @@
       EXPECT_GE(mic.returns[i], mic.returns[i - 1]) << "micros went backwards at call " << i;
     }
     const std::vector<uint64_t> stamps = edge_stamps(f.r);
+    // Two stamps for each of the pulses at the second to the fifth wrap: the pairs below exist.
+    EXPECT_GE(stamps.size(), 8u);
     // Edge stamps alternate rising, falling: every pulse measures 1500 us.
     EXPECT_EQ(stamps.size() % 2, 0u);
     // Stamps are micros() values, so each rising/falling pair must be 1500 within 1 count.
     for (size_t i = 0; i + 1 < stamps.size(); i += 2)
       EXPECT_NEAR(static_cast<double>(stamps[i + 1] - stamps[i]), 1500, 1);
-    EXPECT_EQ(level_at(f.r, "PA8", o.run_for), 1);
+    expect_lights(f.r, o.run_for, 1, "1500 us pulses switch them on");
     const auto& tr = f.r.exception_trace;
     // Exception numbers are 16 plus the IRQ: an EXTI0 entry while TIM7's pending bit (word 1, bit
     // 55 - 32 = 23) is set, then TIM7 taken by tail-chaining, is the case the scenario exists to
@@ -216,7 +295,10 @@
 
 TEST(FrontLamp, PulseWidthsSurviveATim7WrapWithItsInterruptStillPending) {
   VBOARD_IMAGE(img, kFront);
-  EXPECT_TRUE(wrap_scenario(*img, {})) << "no edge met a pending TIM7 update: the case was not exercised";
+  // Each edge on its own: one that met the pending update does not speak for the other.
+  for (WrapEdge edge : {WrapEdge::kRising, WrapEdge::kFalling})
+    EXPECT_TRUE(wrap_scenario(*img, {}, edge))
+        << "no " << edge_name(edge) << " edge met a pending TIM7 update: the case was not exercised";
 }
 
 TEST(FrontLamp, ReversedTieOrderMutationIsCaughtOnTheRealImage) {
@@ -224,8 +306,10 @@
   MachineOptions o;
   o.break_tail_chain_order = true;
   // With the machine's tail-chain order reversed, the scenario must not see EXTI0 taken ahead of a
-  // pending TIM7.
-  EXPECT_FALSE(wrap_scenario(*img, o)) << "with equal priorities TIM7 must not win over EXTI0";
+  // pending TIM7, whichever edge raised it.
+  for (WrapEdge edge : {WrapEdge::kRising, WrapEdge::kFalling})
+    EXPECT_FALSE(wrap_scenario(*img, o, edge))
+        << edge_name(edge) << " edge: with equal priorities TIM7 must not win over EXTI0";
 }
 
 TEST(FrontLamp, ConfigurationRegistersInTheFinalDump) {
@@ -288,6 +372,12 @@
   MachineOptions o;
   o.run_for = 300 * kMs;
   o.pulses = {pulse(1500 * kUs, 20 * kMs)};
+  // The sound machine has to pass the scenario, or failing it would prove nothing about the
+  // mutated one.
+  auto sound = run_fw(*img, o);
+  ASSERT_TRUE(sound.r.ok());
+  ASSERT_FALSE(sound.r.halt);
+  expect_lights(sound.r, o.run_for, 1, "1500 us pulses switch them on");
   o.break_no_flag_restore = true;
   auto f = run_fw(*img, o);
   bool lights_right = level_at(f.r, "PA8", o.run_for) == 1 && level_at(f.r, "PA9", o.run_for) == 1;
